Several rules in the input collection are written out more than once, so the copies can drift apart. The test for missing rainfall is repeated in the observation alignment, the required-field check and the meteo weighting. Dropping a series that has no value is repeated in the meteo size check and the observation alignment. Joining two collections repeats the join steps for groundwater influences, and it splices values and dates with separate copies of the same arithmetic. Please have these places share one statement of each rule, with results, messages and check order unchanged.

I start from the rainfall lookup. `rainfall_rows`, `check_required_field` and `apply_meteo_weights` each decide for themselves whether the rainfall holds a values array, and each sets "Rainfall required." when it does not. Two of them spell out `rain == nullptr || !rain->data`, while `check_required_field` goes through `present(rainfall)` and then looks the series up a second time to read `ntime`. All three mean the same thing today, but nothing ties them together.

The second repetition is the treatment of a series whose values array exists but is empty. `check_meteo_size` resets the array of snow or temperature and moves on, and the `adjust` lambda in `adjust_observation_size` resets the array and returns. The effect is the same in both: from then on the series reads as absent. If one copy changed, a series could count as absent in one stage and as present in the next.

The third repetition is in `add`. The four named observation series go through a table and a loop that tests `present` on both sides, calls `joinable`, calls `add_obs` and checks `error`. The groundwater influences then run exactly those steps again in a second loop. Only the source of the name and the two series differ, so the steps themselves belong in one place.

The fourth is inside `add_obs`, and it is the one I would least like to see drift. The values of each column are copied with `from_first` rows of `o1` followed by the rows of `o2` from `from_first - lr` on. The dates are then copied with the same expressions typed again. An offset corrected in only one of the two would give a series whose values sit against the wrong dates, with sizes that still look right.

For the rainfall I introduce `required_rainfall` in the unnamed namespace. It returns the series when it holds values, and otherwise sets the message and returns `nullptr`. `rainfall_rows` keeps its own further test on `ntime` and `is_sized`, because its message about a series without rows is a different one. `check_required_field` cannot simply call `rainfall_rows`: it reports a missing PET before it reports a rainfall without rows, and it does not test `is_sized`. Sharing only the first test keeps that order.

The callers of `required_rainfall` test the returned pointer and not `error`. `check_required_field` and `apply_meteo_weights` do not clear `error` when they start, so a test on `error` would make them stop on a record left over from something earlier, which they do not do now. With the pointer test, their outcome depends on the rainfall alone, as before.

For empty values I add `drop_if_empty`, which resets an empty array and says whether it did so. It returns false for a series that has no array at all, so both callers still ask `present` first. I prefer this to one function answering "does it hold values", because `check_meteo_size` clears `error` for every present series, including one it is about to drop. Keeping presence and emptiness as separate questions lets that `error.reset()` stay exactly where it is.

In `check_meteo_size` the PET block and the snow and temperature loop then differ only in the dropping, so I fold them into one loop over `pet`, `snow` and `temperature`, in the order they are checked now. PET must not be dropped when empty: it is a required series, and today it is always compared with the rainfall dates. The condition `component != &pet` in front of `drop_if_empty` keeps that. Suppose PET and snow both hold an empty array and no dates, against a rainfall of ten dates. Now, and equally afterwards, PET fails with "Inconsistent dates between meteorological inputs." If PET matches instead, snow is dropped without an error in both versions.

In `add_obs` I compute the two offsets once and put both copies in a local `splice` lambda that serves any pair of ranges. Take 10 rainfall rows, an `o1` of 12 rows and an `o2` of 5. `rows` is 15 and `from_first` is 12, so the present lines copy 12 rows of `o1` and then the 0-based rows 2, 3 and 4 of `o2` into rows 12 to 14, once for values and once for dates. The new lines get `skipped` equal to 2 and `filled` equal to 12, and they copy the same rows for both.

The other boundary is an `o1` that reaches past the end of `o2`. With 10 rainfall rows, 14 rows in `o1` and 3 in `o2`, `rows` is 13, `from_first` is 13 and `skipped` is 3. The second copy then starts at the end of `o2` and copies nothing, which is what happens today. Because `from_first` is at most `lr + l2`, `skipped` never passes the end of `o2`.

In `add` a local lambda, `join_obs`, takes the name, the two series and the destination, and returns false once `error` is set. A series absent from either side returns true, because that is no failure and the destination simply stays empty. I keep it local because it needs `rain` and `error`, and because `add` is the function that repeats these steps. The four named calls are chained with `||` in the present order (riverobs, groundwaterobs, riverpumping, groundwaterpumping), so the first failing series still ends the join and the partly built `k` is returned.

The influences keep their pairwise loop up to the shorter list and their 1-based names. If the second pair has 3 columns against 4, the message still reads "Cannot join the collections: groundwaterinfluence 2 of 3 and 4 columns." The one small difference is that the name is now built even for a pair that turns out to be absent, which is a short string per influence and changes no result.

I considered going further and driving every pass over the observation series from one shared table. `adjust_observation_size` and `add` probably visit the pumpings in different orders, and the order decides which series is reported first or has already been replaced when a failure occurs. That would be a change of behaviour, so I leave the lists alone and share only the rules applied to each series.

Callers need no change: the simulation setup still calls `apply_meteo_weights` and `adjust_observation_size`, and the model and the Python wrapper still call `check_required_field` and `check_meteo_size`, all with the same signatures. A test should pin down that a joined series has matching values and dates for the 12 and 5 row example, and that the case where `o2` contributes nothing still gives 13 rows. It should also check that an empty snow array is dropped while an empty PET array is compared, that a missing rainfall gives "Rainfall required." from the required-field check and the weighting, and that a column mismatch in an influence names its 1-based position.

@@ -38,13 +38,19 @@
 // Negative counts give 0, so they cannot wrap into huge unsigned sizes.
 std::size_t size(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
 
+// The rainfall series when it holds a values array; otherwise error is set and nullptr returned.
+// Its rows and dates are left for the caller to test.
+const Input* required_rainfall(const std::optional<Meteo_input>& rainfall, Error& error) {
+    const Input* rain = mod_input_collection::series(rainfall);
+    if (rain != nullptr && rain->data) return rain;
+    set_error(error, "Rainfall required.");
+    return nullptr;
+}
+
 // The rainfall with at least one row, which every alignment starts from.
 const Input* rainfall_rows(const std::optional<Meteo_input>& rainfall, Error& error) {
-    const Input* rain = mod_input_collection::series(rainfall);
-    if (rain == nullptr || !rain->data) {
-        set_error(error, "Rainfall required.");
-        return nullptr;
-    }
+    const Input* rain = required_rainfall(rainfall, error);
+    if (rain == nullptr) return nullptr;
     // A row is needed because the alignment reads the last rainfall date with back().
     if (rain->ntime <= 0 || !mod_input::is_sized(*rain)) {
         set_error(error, "Rainfall required: the rainfall series holds no row.");
@@ -80,6 +86,14 @@
     s.load_file(path, error);
 }
 
+// A present series without any value loses its values array and counts as absent from then on.
+// Returns whether that happened.
+bool drop_if_empty(Input& s) {
+    if (!s.data || !s.data->empty()) return false;
+    s.data.reset();
+    return true;
+}
+
 // Both series joinable: present (when required), sized, with the same columns.
 bool joinable(const char* name, const Input* a, const Input* b, Error& error) {
     // Only presence and column counts are tested here; Input::add and add_obs test that values and
@@ -208,18 +222,16 @@
     const std::size_t rows = lr + l2;
     // When o1 reaches past the end of o2, it fills every row and nothing of o2 is taken.
     const std::size_t from_first = std::min(l1, rows);
-    for (int j = 0; j < o1.nvar; ++j) {
-        const auto a = o1.column(j);
-        const auto b = o2.column(j);
-        const auto out = joined.column(j);
-        std::copy_n(a.begin(), from_first, out.begin());
-        // Rows of o2 whose steps the first series already covers are skipped.
-        std::copy(b.begin() + static_cast<std::ptrdiff_t>(from_first - lr), b.end(),
-                  out.begin() + static_cast<std::ptrdiff_t>(from_first));
-    }
-    std::copy_n(o1.dates->begin(), from_first, joined.dates->begin());
-    std::copy(o2.dates->begin() + static_cast<std::ptrdiff_t>(from_first - lr), o2.dates->end(),
-              joined.dates->begin() + static_cast<std::ptrdiff_t>(from_first));
+    // Rows of o2 whose steps the first series already covers are skipped.
+    const auto skipped = static_cast<std::ptrdiff_t>(from_first - lr);
+    const auto filled = static_cast<std::ptrdiff_t>(from_first);
+    // Values and dates take the same rows, so each row keeps its own date.
+    const auto splice = [&](const auto& first, const auto& second, auto&& out) {
+        std::copy_n(first.begin(), from_first, out.begin());
+        std::copy(second.begin() + skipped, second.end(), out.begin() + filled);
+    };
+    for (int j = 0; j < o1.nvar; ++j) splice(o1.column(j), o2.column(j), joined.column(j));
+    splice(*o1.dates, *o2.dates, *joined.dates);
     // result is only replaced once the whole join has succeeded; on any error it is left as it
     // was.
     result.copy(joined);
@@ -336,16 +348,14 @@
 
 void Input_collection::check_required_field(Error& error) const {
     // Rainfall is tested first, so a run missing both is reported as missing rainfall.
-    if (!present(rainfall)) {
-        set_error(error, "Rainfall required.");
-        return;
-    }
+    const Input* rain = required_rainfall(rainfall, error);
+    if (rain == nullptr) return;
     if (!present(pet)) {
         set_error(error, "PET required.");
         return;
     }
     // Every alignment starts from the last rainfall date.
-    if (mod_input_collection::series(rainfall)->ntime <= 0)
+    if (rain->ntime <= 0)
         set_error(error, "Rainfall required: the rainfall series holds no row.");
 }
 
@@ -361,21 +371,13 @@
 }
 
 void Input_collection::check_meteo_size(Error& error) {
-    if (present(pet)) {
-        error.reset();
-        check_size(*mod_input_collection::series(pet), error);
-        if (error) return;
-    }
-    for (auto* component : {&snow, &temperature}) {
+    for (auto* component : {&pet, &snow, &temperature}) {
         if (!present(*component)) continue;
         Input& s = *mod_input_collection::series(*component);
         error.reset();
-        // Snow or temperature read with no value is dropped rather than compared, and from then on
-        // reads as absent.
-        if (s.data->empty()) {
-            s.data.reset();
-            continue;
-        }
+        // Snow or temperature read with no value is dropped rather than compared. PET is required,
+        // so it is compared even then.
+        if (component != &pet && drop_if_empty(s)) continue;
         check_size(s, error);
         if (error) return;
     }
@@ -514,11 +516,7 @@
     // Each present series is replaced by its aligned form; series with empty values are dropped
     // instead of aligned.
     const auto adjust = [&](Input& s, bool zero_missing) {
-        if (!present(s)) return;
-        if (s.data->empty()) {
-            s.data.reset();
-            return;
-        }
+        if (!present(s) || drop_if_empty(s)) return;
         Input aligned;
         adjust_size(s, aligned, error);
         if (error) return;
@@ -543,11 +541,8 @@
 // first, and series handled before a failure stay replaced. The same weighted buffer serves each
 // series; apply_weights zeroes each column before summing.
 void Input_collection::apply_meteo_weights(const Tree& tree, Error& error) {
-    const Input* rain = mod_input_collection::series(rainfall);
-    if (rain == nullptr || !rain->data) {
-        set_error(error, "Rainfall required.");
-        return;
-    }
+    const Input* rain = required_rainfall(rainfall, error);
+    if (rain == nullptr) return;
     Input weighted;
     weighted.allocate_from_integer(rain->ntime, tree.nwatershed);
     if (rain->dates) std::copy_n(rain->dates->begin(), std::min(rain->dates->size(), weighted.dates->size()),
@@ -617,37 +612,28 @@
         m.k.emplace(std::in_place_type<Input>, std::move(joined));
     }
 
-    const struct {
-        const Input& a;
-        const Input& b;
-        Input& k;
-        const char* name;
-    } observations[] = {
-        {riverobs, b.riverobs, k.riverobs, "riverobs"},
-        {groundwaterobs, b.groundwaterobs, k.groundwaterobs, "groundwaterobs"},
-        {riverpumping, b.riverpumping, k.riverpumping, "riverpumping"},
-        {groundwaterpumping, b.groundwaterpumping, k.groundwaterpumping, "groundwaterpumping"},
+    // Joins one observation, pumping or influence series. A series absent from either side stays
+    // empty in k, which is no failure; false means that error is set.
+    const auto join_obs = [&](const std::string& name, const Input& x, const Input& y, Input& joined) {
+        if (!present(x) || !present(y)) return true;
+        if (!joinable(name.c_str(), &x, &y, error)) return false;
+        mod_input_collection::add_obs(x, y, *rain, joined, error);
+        return !error;
     };
-    for (const auto& o : observations) {
-        if (!present(o.a) || !present(o.b)) continue;
-        if (!joinable(o.name, &o.a, &o.b, error)) return k;
-        mod_input_collection::add_obs(o.a, o.b, *rain, o.k, error);
-        if (error) return k;
-    }
+    if (!join_obs("riverobs", riverobs, b.riverobs, k.riverobs) ||
+        !join_obs("groundwaterobs", groundwaterobs, b.groundwaterobs, k.groundwaterobs) ||
+        !join_obs("riverpumping", riverpumping, b.riverpumping, k.riverpumping) ||
+        !join_obs("groundwaterpumping", groundwaterpumping, b.groundwaterpumping, k.groundwaterpumping))
+        return k;
 
     if (groundwaterinfluence && b.groundwaterinfluence) {
-        // Influences are joined pairwise up to the shorter list; pairs where either side is absent
-        // stay empty.
+        // Influences are joined pairwise up to the shorter list.
         const std::size_t m = std::min(groundwaterinfluence->size(), b.groundwaterinfluence->size());
         k.groundwaterinfluence.emplace(m);
         for (std::size_t i = 0; i < m; ++i) {
-            const Input& x = (*groundwaterinfluence)[i];
-            const Input& y = (*b.groundwaterinfluence)[i];
-            if (!present(x) || !present(y)) continue;
-            const std::string name = "groundwaterinfluence " + std::to_string(i + 1);
-            if (!joinable(name.c_str(), &x, &y, error)) return k;
-            mod_input_collection::add_obs(x, y, *rain, (*k.groundwaterinfluence)[i], error);
-            if (error) return k;
+            if (!join_obs("groundwaterinfluence " + std::to_string(i + 1), (*groundwaterinfluence)[i],
+                          (*b.groundwaterinfluence)[i], (*k.groundwaterinfluence)[i]))
+                return k;
         }
     }
     return k;
